Merging several sheet exports stops at the first problem. Someone with a row that is too wide in one export and a repeated token in another has to fix, rerun and fix again. Merge should report the problems of all inputs in one error, one per line, in input and row order. A single problem must read exactly as it does today. An input with an unclosed quote or a differing header should be reported once, without judging its rows. A very long list may be cut short if it says how many problems were left out.

Merge walks the inputs in order and throws a std::runtime_error at the first thing it dislikes: an unclosed quote, a header that differs, a row wider than the header, or a token seen before. Each message is precise, but the exception ends the loop, so nothing after that point is examined. These checks exist for people who correct exported sheets by hand, and for them one message per run is slow, because each correction only uncovers the next problem.

Take a.csv with the header token,Danish,English, then Play,Spil,Play, then Quit,Afslut,Quit,x. Take b.csv with the same header and the row PLAY,Start,Start. Today the error is "a.csv row 3 has 4 cells, the header 3" and b.csv is not even parsed. Only after that row is corrected does the next run say that b.csv row 2 has the token "PLAY", which is already in a.csv row 2. With the problems gathered, both sentences arrive in the first error, on two lines and in that order.

I want to keep the exception as the way of reporting. Merge promises a std::runtime_error, a test relies on that type for an empty input list, and the packing tool calls Pack for its text alone. Returning a list of problems would need a changed declaration and would let a caller forget to look at it. So a small helper in the anonymous namespace collects the texts, and Merge asks it to throw just before returning. If nothing was collected, merged is returned as before.

The order of the checks stays the same, so the first line of a combined error is always the message that Merge throws today. With exactly one problem the whole text is identical, because newlines are only placed between problems. The "no sheet to pack" error still comes immediately, since without inputs there is nothing to gather.

Going on after a problem needs care, because some problems make the following checks meaningless. An unclosed quote is the clearest case. A stray quote turns quoted text into plain text and the reverse from that point on, so the rows after it may be split in the wrong places. Checking them could list wide rows and repeated tokens that do not exist in the sheet. I therefore record the quote problem and skip the rest of that input.

Skipping an input affects the header. At present the first input always supplies merged.front(), so inputs.front().name is the right name for the header message. If first.csv is skipped for its quote, second.csv supplies the header instead. When third.csv then has a different header, blaming the header of first.csv would be wrong. I keep the name of the input that really supplied the header and use that in the message. When the first input is readable, this is the same name as today.

An input whose header differs is also reported once and then skipped. If it has one column more than the header, every full row would be reported as too wide, and those lines would bury the real cause. Its token might not even be in the first column. Comparing tokens anyway would catch a few more duplicates, but it could also invent some, so I prefer to wait until the header is right.

A row that is too wide is different, because its header matched and its first cell is most likely still the token. I record the width problem and let the row go on to the token check, so its token enters firstSeen and a later repetition is found in the same run. One row can thus give two problems. The later resize to width cuts the surplus cells, which is harmless because merged is never returned once a problem is recorded. A repeated token is recorded and its row left out, and since emplace keeps the first entry, a third occurrence still names the first place.

The list needs a limit. Passing the same export twice makes every token of the second copy a duplicate, and a translation sheet can be long. I list the first 20 problems and end with a line such as "and 5 more" when there are 25. The counter goes on past the limit, so the number is exact while the text stays short. Exactly 20 problems give 20 lines and no closing line.

Tests should pin down the a.csv and b.csv example with its full text, and a single problem whose text has no newline. They should also cover an unclosed quote in the first input followed by two inputs with different headers, where the message must name the second input. Another useful case is a wide row whose token returns later, which must give both problems. Finally, 20 and 21 duplicates fix the edge of the limit, with "and 1 more" only in the second case. The comment at the top also has to say that Merge gathers its problems.

@@ -1,8 +1,9 @@
 /*
  * Turns several CSV texts into one table and proves that the table survives a round trip. Pack
  * calls Merge, which cleans and parses each input in turn and gathers rows under the first header;
- * Pack then writes them as text and parses that text again. Any problem is thrown, so a returned
- * text has passed every check.
+ * Pack then writes them as text and parses that text again. Merge gathers the problems of all
+ * inputs and throws them as one error, so that they can be corrected together; a problem found
+ * later is thrown at once. A returned text has passed every check.
  */
 #include "tools/sheet_pack/SheetPacker.h"
 
@@ -17,6 +18,32 @@
 namespace Orv::GoogleSheet {
 
 namespace {
+
+// The problems found in the inputs, in the order they were found, thrown together as one error
+// with one problem per line. A single problem is thrown as its bare text.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListed)
+            throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+        throw std::runtime_error(text_);
+    }
+
+private:
+    // The same export given twice repeats every token; the rest is only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Also true for a row with no cells at all, so after this test Merge can take the row's front
 // cell.
@@ -42,18 +69,26 @@
     if (inputs.empty()) throw std::runtime_error("no sheet to pack");
     std::vector<Row> merged;
     std::map<std::string, std::string> firstSeen;  // lower-case token -> where
+    std::string headerName;  // the input that supplied the header
+    Problems problems;
 
     for (const Input& input : inputs) {
         CSVParser parser(Clean(input.text));
         std::vector<Row> rows = parser.GetAsRowList();
-        if (parser.EndedInsideQuotes())
-            throw std::runtime_error(input.name + ": a quote opened in row " + std::to_string(rows.size()) +
-                                     " is never closed");
+        if (parser.EndedInsideQuotes()) {
+            problems.Add(input.name + ": a quote opened in row " + std::to_string(rows.size()) +
+                         " is never closed");
+            // A stray quote swaps quoted and plain text after it, so the rows may be split in the
+            // wrong places, and checking them could report problems that the sheet does not have.
+            continue;
+        }
         if (merged.empty()) {
             merged.push_back(rows.front());
+            headerName = input.name;
         } else if (rows.front() != merged.front()) {
-            throw std::runtime_error(input.name + ": its header row differs from the header of " +
-                                     inputs.front().name);
+            problems.Add(input.name + ": its header row differs from the header of " + headerName);
+            // With other columns, neither the width nor the token column can be relied on.
+            continue;
         }
         const std::size_t width = merged.front().cells.size();
         for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -62,19 +97,24 @@
             // Comes before the width check, so an empty row with too many cells is dropped, not
             // refused.
             if (IsBlank(row)) continue;
+            // The token of a row that is too wide is still checked and remembered. Cutting the row
+            // below does no harm, as merged is not returned once there is a problem.
             if (row.cells.size() > width)
-                throw std::runtime_error(where + " has " + std::to_string(row.cells.size()) +
-                                         " cells, the header " + std::to_string(width));
+                problems.Add(where + " has " + std::to_string(row.cells.size()) +
+                             " cells, the header " + std::to_string(width));
             // The map spans all inputs, and emplace keeps the first entry, so "Play" and a later
             // "PLAY" collide and it->second names the earlier place.
             auto [it, added] = firstSeen.emplace(LocalizationTable::ToLower(row.cells.front()), where);
-            if (!added)
-                throw std::runtime_error(where + ": token \"" + row.cells.front() + "\" is already in " +
-                                         it->second);
+            if (!added) {
+                problems.Add(where + ": token \"" + row.cells.front() + "\" is already in " +
+                             it->second);
+                continue;
+            }
             row.cells.resize(width);
             merged.push_back(std::move(row));
         }
     }
+    problems.ThrowIfAny();
     return merged;
 }
 
